When two processes work on the same list of a section, a plain save loses data. If the caller changed even one element, its copy of the list replaces the stored one, so elements that another process added, modified or deleted meanwhile are silently undone. Saving should combine both sides: the caller's changes win for the elements it touched, and the other process's changes stand for the rest. A new caller element whose id was taken meanwhile gets a free id. Where the ids are unusable or the combined list would not fit, the caller's list is stored as today.

The save path already tries to protect concurrent work, but only at the granularity of a whole list. It copies the stored record into `stored`, copies the caller's record over `t.record()`, and then asks `same_list` whether the caller's list still equals what this process last saw in `c->seen`. If it does, the stored list is put back. If it does not, nothing happens, and the caller's list goes out exactly as it is.

That second case is the problem. `same_list` compares the count and the whole element region with `memcmp`, so one changed byte in one element makes the whole list count as the caller's. Everything another process did to the other elements since this process read the section is then overwritten. The store's lock does not help, because it serialises the writes but does not make the caller's older view any fresher.

A concrete case: both processes start from a list with ids 1 and 2. Another process adds an element with id 3 and stores it. The caller, still holding two elements, changes the one with id 2 and saves. Today `same_list` returns false, the restoring `copy_list` is skipped, and the stored list becomes id 1 and the changed id 2, with a count of 2. The element with id 3 is gone, and nothing reports it.

All the data needed to do better is already at hand. `c->seen` is the common ancestor, the caller's record is one descendant, and `stored` is the other. `ListDesc` gives the count member, the element size, the capacity and the offset of a 32-bit id within each element. That is enough for a three-way merge keyed on the id, without a new allocation and without touching any stored layout.

I prefer this to refusing the save when the stored list has moved on. The documented results of the savers are `CONFIG_OK` and `CONFIG_ERR_IO`, and callers would not know what to do with a conflict. I also do not want to merge by slot. `config_data_api.h` says that deleting an element moves up the ones behind it, so slot 1 before and after a deletion can hold unrelated elements. The id is the only stable identity.

The decision for each list therefore has three steps, which I put in `settle_list`. If the caller's list equals the base, the stored list is kept, exactly as now. If the stored list equals the base, nobody else wrote it, and the caller's list stays byte for byte, also as now. Only when both differ from the base does `merge_list` run. The ordinary single-process save thus never gets its elements reordered or its unused slots cleared.

Inside the merge I walk the caller's elements first, so its order is the one that survives. An element equal to its base version was not touched by the caller, so the stored version is taken, or nothing if the other process deleted it. An element that differs from its base version is the caller's change and is kept whole, even if the other process changed or deleted it as well. That matches today's rule that the caller wins wherever it made a change, only applied to one element instead of to the list.

Then I walk the stored elements and append those whose id is neither in the base nor already in the result. Those are the additions of other processes. A stored element whose id is in the base but missing from the caller's list was deleted by the caller, so it stays out. In the example above, the result is id 1, the changed id 2 and then id 3, with a count of 3.

Two additions with the same id need care, because adding takes the smallest free id and both sides are likely to pick the same one. Suppose the caller's record gains an element with id 3 while another process stores a different element with id 3. Today the caller's element replaces the stored one. With the merge, the stored one keeps id 3, since something may already refer to it, and the caller's element gets the smallest id unused in the caller's list, the stored list and the result so far, which is 4 here. The order is 1, 2, 4, 3. If the two elements are identical, one copy is enough and no new id is given.

The merge must not trust the data blindly. A count above the capacity would walk past the list, and an id that is 0 or appears twice cannot identify an element. `ids_are_unique` checks the base, the caller's list and the stored list before anything is written. Signed counts are no trap either: a negative one reads as a very large unsigned number, which should exceed any realistic capacity. If any of the three lists fails the check, the caller's list is stored as it is today.

The other fallback is a list without room for both sides. The caller's own elements always fit, because its count was checked, but the appended ones may not. Dropping an arbitrary part of the other process's additions would be worse than a clear rule, so `merge_list` returns false and `settle_list` copies the caller's list back over the half-built one. This is safe because the merge reads the caller's list from `record` and writes only to `t.record()`, so the source is still intact at that point.

One ambiguity remains by nature. If another process deletes id 2 and then adds a new element that reuses id 2, the result cannot be told from a modification of id 2. The merge treats it as one: it takes the new element if the caller left id 2 alone, and the caller's version or deletion wins otherwise. Resolving it would need a generation number in the stored format, which I do not want to change.

The cost is acceptable. Lookups are linear, so a merge is quadratic in the number of elements, or at worst cubic when many new ids clash, but it runs only when two processes really changed the same list. After the save, the caller's record and this process's copy should show the merged list, including a new id; `publish` is meant for that, and I still have to check that `save` passes it the whole record. The comment on `keep_lists` names only the comparison, so it has to mention the merge too.

Tests should cover the three-way cases with a second process or a stored file changed in between: an addition, a modification and a deletion elsewhere, each combined with a caller's change to another element. They should also pin down the clash of two new ids, the identical addition, the caller's win on the same element, and both fallbacks. Finally, a list changed only by the caller should come out byte for byte as the caller passed it, and an untouched list should keep the stored bytes.

@@ -1,5 +1,6 @@
 // Section files: the memory copy under /var, the flash copy, the factory defaults; the
-// per-process record; crash-safe writes serialised by open-file-description locks.
+// per-process record; crash-safe writes serialised by open-file-description locks; the merge
+// of a list that this process and another one both changed.
 #include "store/internal/section.h"
 
 #include <cerrno>
@@ -19,8 +20,9 @@
 namespace {
 
 // This process's copy of a section and what it last read or wrote of its lists (`seen`, kept
-// only for a section that has lists). The pid and root tell a forked child, or a test that
-// moved WEBMGMT_ROOT, to load afresh.
+// only for a section that has lists): the common base from which save() tells the caller's
+// changes to a list from those of other processes. The pid and root tell a forked child, or a
+// test that moved WEBMGMT_ROOT, to load afresh.
 struct Cached {
     uint8_t *record;
     uint8_t *seen;
@@ -141,9 +143,72 @@
     return source;
 }
 
+// The bytes of all slots of list `l`, used or not.
+size_t elem_bytes(const ListDesc &l) {
+    return l.elem_end() - l.elem_offset;
+}
+
+// The count member of list `l`, which is 2 or 4 bytes wide.
+uint32_t list_count(const ListDesc &l, const uint8_t *record) {
+    if (l.count_size == sizeof(uint16_t)) {
+        uint16_t narrow;
+        std::memcpy(&narrow, record + l.count_offset, sizeof narrow);
+        return narrow;
+    }
+    uint32_t count;
+    std::memcpy(&count, record + l.count_offset, sizeof count);
+    return count;
+}
+
+void set_list_count(const ListDesc &l, uint8_t *record, uint32_t count) {
+    if (l.count_size == sizeof(uint16_t)) {
+        uint16_t narrow = uint16_t(count);
+        std::memcpy(record + l.count_offset, &narrow, sizeof narrow);
+        return;
+    }
+    std::memcpy(record + l.count_offset, &count, sizeof count);
+}
+
 bool same_list(const ListDesc &l, const uint8_t *a, const uint8_t *b) {
     return std::memcmp(a + l.count_offset, b + l.count_offset, l.count_size) == 0 &&
-           std::memcmp(a + l.elem_offset, b + l.elem_offset, l.elem_end() - l.elem_offset) == 0;
+           std::memcmp(a + l.elem_offset, b + l.elem_offset, elem_bytes(l)) == 0;
+}
+
+const uint8_t *element_at(const ListDesc &l, const uint8_t *record, uint32_t slot) {
+    return record + l.elem_offset + size_t(l.elem_size) * slot;
+}
+
+uint32_t element_id(const ListDesc &l, const uint8_t *elem) {
+    uint32_t id;
+    std::memcpy(&id, elem + l.id_offset, sizeof id);
+    return id;
+}
+
+bool same_element(const ListDesc &l, const uint8_t *a, const uint8_t *b) {
+    return std::memcmp(a, b, l.elem_size) == 0;
+}
+
+// The first element in use that bears `id`, or null. The count must be within the capacity.
+const uint8_t *find_element(const ListDesc &l, const uint8_t *record, uint32_t id) {
+    uint32_t count = list_count(l, record);
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const uint8_t *elem = element_at(l, record, slot);
+        if (element_id(l, elem) == id) return elem;
+    }
+    return nullptr;
+}
+
+// True when the count is within the capacity and the id of each element in use tells it from
+// the others: only then can two versions of the list be matched element by element.
+bool ids_are_unique(const ListDesc &l, const uint8_t *record) {
+    uint32_t count = list_count(l, record);
+    if (count > l.capacity) return false;
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const uint8_t *elem = element_at(l, record, slot);
+        uint32_t id = element_id(l, elem);
+        if (id == 0 || find_element(l, record, id) != elem) return false;
+    }
+    return true;
 }
 
 // Calls `each` with every list of section `id`.
@@ -163,12 +228,77 @@
 // Copies list `l` (its count and elements) from one record of its section to another.
 void copy_list(const ListDesc &l, uint8_t *to, const uint8_t *from) {
     std::memcpy(to + l.count_offset, from + l.count_offset, l.count_size);
-    std::memcpy(to + l.elem_offset, from + l.elem_offset, l.elem_end() - l.elem_offset);
-}
-
-// Keeps in `seen` what same_list() compares later.
+    std::memcpy(to + l.elem_offset, from + l.elem_offset, elem_bytes(l));
+}
+
+// Copies `elem` behind the elements in use; returns its slot, or null when the list is full.
+uint8_t *append_element(const ListDesc &l, uint8_t *to, const uint8_t *elem) {
+    uint32_t count = list_count(l, to);
+    if (count >= l.capacity) return nullptr;
+    uint8_t *slot = to + l.elem_offset + size_t(l.elem_size) * count;
+    std::memcpy(slot, elem, l.elem_size);
+    set_list_count(l, to, count + 1);
+    return slot;
+}
+
+// Keeps in `seen` what settle_list() compares and merges from later.
 void keep_lists(SectionId id, uint8_t *seen, const uint8_t *record) {
     for_each_list(id, [&](const ListDesc &l) { copy_list(l, seen, record); });
+}
+
+// Builds in `to` the list that has both what the caller (`mine`) and what other processes
+// (`theirs`) did to it since it was `base`. An element the caller changed or deleted is as the
+// caller has it; any other is as it is stored. The caller's order is kept, and what others
+// added follows. False when the ids cannot be relied on or the result does not fit: the list
+// in `to` is then of no use.
+bool merge_list(const ListDesc &l, uint8_t *to, const uint8_t *base, const uint8_t *mine,
+                const uint8_t *theirs) {
+    for (const uint8_t *version : {base, mine, theirs})
+        if (!ids_are_unique(l, version)) return false;
+    set_list_count(l, to, 0);
+    std::memset(to + l.elem_offset, 0, elem_bytes(l));
+    uint32_t count = list_count(l, mine);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *own = element_at(l, mine, i);
+        const uint8_t *was = find_element(l, base, element_id(l, own));
+        const uint8_t *now = find_element(l, theirs, element_id(l, own));
+        if (was && same_element(l, was, own)) {
+            // Not touched by the caller: as stored, or gone when another process deleted it.
+            if (now && !append_element(l, to, now)) return false;
+            continue;
+        }
+        uint8_t *slot = append_element(l, to, own);
+        if (!slot) return false;
+        if (!was && now && !same_element(l, now, own)) {
+            // Both sides added an element under this id. The stored one may be referred to
+            // already and keeps it; the caller's gets the smallest id that nobody uses.
+            uint32_t id = 1;
+            while (find_element(l, mine, id) || find_element(l, theirs, id) ||
+                   find_element(l, to, id))
+                ++id;
+            std::memcpy(slot + l.id_offset, &id, sizeof id);
+        }
+    }
+    count = list_count(l, theirs);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *stored = element_at(l, theirs, i);
+        uint32_t id = element_id(l, stored);
+        // In the base: settled above, or deleted by the caller. In `to`: both added the same.
+        if (find_element(l, base, id) || find_element(l, to, id)) continue;
+        if (!append_element(l, to, stored)) return false;
+    }
+    return true;
+}
+
+// Decides what a save stores as list `l`; `to` holds the caller's list on entry.
+void settle_list(const ListDesc &l, uint8_t *to, const uint8_t *base, const uint8_t *mine,
+                 const uint8_t *theirs) {
+    if (same_list(l, base, mine)) {
+        copy_list(l, to, theirs);
+        return;
+    }
+    if (same_list(l, base, theirs)) return; // only the caller changed it
+    if (!merge_list(l, to, base, mine, theirs)) copy_list(l, to, mine);
 }
 
 bool cache_is_current(const Cached &c) {
@@ -283,14 +413,16 @@
     Transaction t(id);
     if (!t.ok()) return CONFIG_ERR_IO;
     // Start from the caller's record; keep the stored list wherever the caller did not touch
-    // it, so that an add another process made since this one read the section survives.
+    // it, and merge the two where both changed, so that what another process did to other
+    // elements since this one read the section survives.
     HeapPtr<uint8_t> stored(static_cast<uint8_t *>(std::malloc(s.size)));
     if (!stored) return CONFIG_ERR_IO;
     std::memcpy(stored.get(), t.record(), s.size);
     std::memcpy(t.record(), record, s.size);
     if (c && c->seen) {
+        const auto *mine = static_cast<const uint8_t *>(record);
         for_each_list(id, [&](const ListDesc &l) {
-            if (same_list(l, c->seen, t.record())) copy_list(l, t.record(), stored.get());
+            settle_list(l, t.record(), c->seen, mine, stored.get());
         });
     }
     set_lock_file(s, t.record());
